The tests for the question after a drive failure mostly follow the Retry path. Several promises have no case here:

- Abort gives up without a second try, and the caller can learn which answer was given.
- Keys that are no answer are passed over.
- The end of input counts as Fail.
- An operation that succeeds at once leaves the terminal alone.
- A failure that is not the drive's, met on a Retry, passes through.
- A read is named as a read.

Please cover these, and check that no key is taken when no question is asked. A mistake here would retry, hang or swallow a keystroke. The commands themselves must not change.

The fixture drives withHardErrorRetries through two pipes, one filled with keys beforehand and one that collects what is said. Its helper run does three things at once: it writes the keys, closes the writing end, and calls the function with a ready TerminalPort, drive 'A', DiskAccess::Writing and kLabelCommandLayout. A test can therefore vary only the keys and the operation. The access is fixed, and the answer is visible only as its echo in the text.

That shape limits what can be pinned down. The function has a second overload that takes a callable for the terminal and an optional pointer for the last answer. Its contract says that an operation which succeeds at once never opens the terminal, and that after Declined the pointer holds Abort or Fail. Since run hands over a finished TerminalPort and passes no pointer, it can show neither of these. I need a second way in, beside the first.

I do not want to move run itself to the overload with the callable. The plain overload is an interface of its own, and the existing cases exercise it, so switching them over would quietly take that coverage away. Instead I split the key writing into fillKeys, keep run on the plain overload, and add runOnDemand for the other one. The latter counts in opened_ how often the terminal is asked for and keeps the answer in answer_.

The initial value of answer_ matters. I start it at HardErrorAction::Retry, because Retry can never be the last answer when the outcome is Declined. If the function forgot to fill in the answer, a check for Abort or Fail would then fail. Starting at Abort would let the Abort case pass by accident.

The keys that remain in the pipe are also worth reading. The question is documented to read one byte at a time, so a key after the answer must still be there for whoever reads next. The loop in said already empties a descriptor into a string, so I turn it into drain, which takes the descriptor, and build said and unread on it. The key pipe is blocking, but fillKeys closes its writing end, so draining it ends at end of file. That makes unread safe only after run or runOnDemand, and its comment says so.

Take the keys "AR" with an operation that always raises the Locked failure. Under the present fixture I could see Declined and the echoed text, but neither the value handed to the caller nor the fate of the "R". With the new helpers the case expects one try, HardErrorAction::Abort in answer_, the locked rows followed by "A\r\n", and "R" from unread. An implementation that read ahead, or took the second key as a Retry, would be caught by the unread key or by the number of tries.

For keys that are no answer I use "xY7R", with a failure on the first try only. The question should pass over three keys, take the "R" and run the operation again, which gives Done after two tries. The said text should be exactly the locked rows plus "R\r\n", because only the key that is an answer is documented as echoed. A repeated question or an echoed "x" would break that comparison. I also expect opened_ to be at least one and not an exact number, since the contract does not say whether the terminal is asked for once or at each failure.

The end of input deserves a case after a Retry. With the keys "R" and a failure on every try, the first question gets its answer and the second finds an empty, closed pipe. That must count as Fail, so I expect two tries, Declined and HardErrorAction::Fail. What is echoed for an answer nobody typed is not stated, so I compare only the beginning of the text: the locked rows, "R\r\n\f", and the locked rows again. The form feed between the two pages is already expected by the existing "RRF" case.

The case of immediate success is the simplest and needs the new helper most. The operation only counts its calls, while a key waits in the pipe. I expect Done, one try, opened_ at zero, nothing said and the "R" unread. This matters to a user because a command whose disk works should not touch the controlling terminal, for example when it runs with its input and output redirected.

A Retry can also meet a failure of a different kind. The present check for err::TooManyFiles raises it on the first try, before any question. In the new case the first try raises Locked, the "R" is taken, and the second try raises err::TooManyFiles. That must come out as a Failure with its number unchanged, and with the keys "RF" the "F" must still be in the pipe. I do not compare the text there, because it is not stated whether a new page is begun before such a failure leaves the function.

The access needs only a parameter on run, with DiskAccess::Writing as its default so that existing calls mean what they mean now. The reading case raises the failure for ENOENT and answers "F". The contract gives "Not ready reading drive A" as the wording, so I check that the text ends with that line, the question and "F\r\n". The line of the cause above it is probably the same as for a write, but this case is about the verb, so I leave that line out of the comparison.

The rows for a locked image are now a local string in the case that answers "RRF". The new cases need the same text, so I lift it to kLockedRows and let the old case use it. Its expectation keeps the same bytes: two locked pages and then the page for the missing image. In the case of the invalid drive I add one check, that the "R" in its pipe is still unread. Its comment promises that no question is asked, and an untouched key shows that directly.

Nothing outside the tests has to move, and no existing check is loosened. Each new expectation rests on the documented contract of the question or on text that an existing case already expects. Where the contract leaves something open, such as the echo at the end of input, the check stops short of it. The comment at the top of the file speaks only of the cause line, DOS's message, the answer and what a Retry does, so I extend it to name the keys that are no answer and the question of when the terminal is reached for.

@@ -1,5 +1,6 @@
 // The bundled commands' question after a drive failure, driven through
-// pipes: the cause line, DOS's message, the answer, and what a Retry does.
+// pipes: the cause line, DOS's message, the answers and the keys that are
+// none, what a Retry does, and when the terminal is reached for at all.
 
 #include "platform/commands/hard_error_prompt.h"
 
@@ -42,25 +43,47 @@
     for (const auto& [name, value] : saved_) value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
   }
 
-  DiskOutcome run(const std::string& keys, const std::function<void()>& operation) {
+  void fillKeys(const std::string& keys) {
     EXPECT_EQ(::write(keys_[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     ::close(keys_[1]);
     keys_[1] = -1;
-    return withHardErrorRetries(TerminalPort{keys_[0], said_[1]}, 'A', DiskAccess::Writing, operation,
-                                kLabelCommandLayout);
-  }
-  std::string said() {
+  }
+  DiskOutcome run(const std::string& keys, const std::function<void()>& operation,
+                  DiskAccess access = DiskAccess::Writing) {
+    fillKeys(keys);
+    return withHardErrorRetries(TerminalPort{keys_[0], said_[1]}, 'A', access, operation, kLabelCommandLayout);
+  }
+  // The same with the terminal handed over only when asked for, which is
+  // counted, and the last answer kept.
+  DiskOutcome runOnDemand(const std::string& keys, const std::function<void()>& operation) {
+    fillKeys(keys);
+    const auto terminal = [this] { ++opened_; return TerminalPort{keys_[0], said_[1]}; };
+    return withHardErrorRetries(terminal, 'A', DiskAccess::Writing, operation, kLabelCommandLayout, &answer_);
+  }
+  static std::string drain(int fd) {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(said_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     return text;
   }
+  std::string said() { return drain(said_[0]); }
+  // The keys no question took; only after a run, which closes the pipe's
+  // writing end.
+  std::string unread() { return drain(keys_[0]); }
+
+  int opened_ = 0;
+  HardErrorAction answer_ = HardErrorAction::Retry;  // never the last answer of a Declined
 
  private:
   int keys_[2] = {-1, -1};
   int said_[2] = {-1, -1};
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// What is said of a locked image, up to the answer.
+const std::string kLockedRows =
+    "/srv/floppies/a.img is locked by another program\r\n"
+    "Lock violation writing drive A\r\nAbort, Retry, Fail?";
 
 std::vector<std::uint8_t> floppyBytes(const TempDir& dir) {
   const std::string image = makeFloppyImage(dir, "a.img");
@@ -99,12 +122,49 @@
   const DiskFailure* const thrown[] = {&locked, &locked, &missing};
   int tries = 0;
   EXPECT_EQ(run("RRF", [&] { raiseError(*thrown[tries++]); }), DiskOutcome::Declined);
-  const std::string lockedRows =
-      "/srv/floppies/a.img is locked by another program\r\n"
-      "Lock violation writing drive A\r\nAbort, Retry, Fail?";
-  EXPECT_EQ(said(), lockedRows + "R\r\n\f" + lockedRows + "R\r\n\f" +
+  EXPECT_EQ(said(), kLockedRows + "R\r\n\f" + kLockedRows + "R\r\n\f" +
                         "Drive A is /srv/floppies/a.img (-a), which does not exist\r\n"
                         "Not ready writing drive A\r\nAbort, Retry, Fail?F\r\n");
+}
+
+TEST_F(HardErrorRetries, SuccessAtOnceNeverReachesForTheTerminal) {
+  int tries = 0;
+  EXPECT_EQ(runOnDemand("R", [&] { ++tries; }), DiskOutcome::Done);
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(opened_, 0);
+  EXPECT_EQ(said(), "");
+  EXPECT_EQ(unread(), "R");
+}
+
+// Abort ends it without a second try, and the key after it is left alone.
+TEST_F(HardErrorRetries, AbortGivesUpAndTheCallerLearnsOfIt) {
+  int tries = 0;
+  EXPECT_EQ(runOnDemand("AR", [&] { ++tries; raiseError(diskFailure(DiskTrouble::Locked)); }), DiskOutcome::Declined);
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(answer_, HardErrorAction::Abort);
+  EXPECT_EQ(said(), kLockedRows + "A\r\n");
+  EXPECT_EQ(unread(), "R");
+}
+
+TEST_F(HardErrorRetries, KeysThatAreNoAnswerArePassedOver) {
+  int tries = 0;
+  const DiskOutcome outcome = runOnDemand("xY7R", [&] {
+    if (++tries == 1) raiseError(diskFailure(DiskTrouble::Locked));
+  });
+  EXPECT_EQ(outcome, DiskOutcome::Done);
+  EXPECT_EQ(tries, 2);
+  EXPECT_GE(opened_, 1);
+  EXPECT_EQ(said(), kLockedRows + "R\r\n");
+}
+
+// With no key left the second question is answered as by Fail.
+TEST_F(HardErrorRetries, TheEndOfInputCountsAsFail) {
+  int tries = 0;
+  EXPECT_EQ(runOnDemand("R", [&] { ++tries; raiseError(diskFailure(DiskTrouble::Locked)); }), DiskOutcome::Declined);
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(answer_, HardErrorAction::Fail);
+  const std::string text = said();
+  EXPECT_TRUE(text.starts_with(kLockedRows + "R\r\n\f" + kLockedRows)) << text;
 }
 
 // A drive that does not exist is said once, with no question; a failure
@@ -113,6 +173,7 @@
   EXPECT_EQ(run("R", [] { raiseError(diskFailure(DiskTrouble::NotADisk)); }), DiskOutcome::InvalidDrive);
   EXPECT_EQ(said(), "Drive A is /srv/floppies/a.img (-a),\r\nnot an image or a block device\r\n"
                     "Invalid drive specification\r\n");
+  EXPECT_EQ(unread(), "R") << "no question, so no key is taken";
   try {
     withHardErrorRetries(TerminalPort{-1, -1}, 'A', DiskAccess::Writing, [] { raiseError(err::TooManyFiles); },
                          kLabelCommandLayout);
@@ -122,5 +183,27 @@
   }
 }
 
+// The same when such a failure is met on a Retry: nothing more is asked.
+TEST_F(HardErrorRetries, ARetryThatMeetsAnotherKindOfFailurePassesItThrough) {
+  int tries = 0;
+  try {
+    run("RF", [&] {
+      if (++tries == 1) raiseError(diskFailure(DiskTrouble::Locked));
+      raiseError(err::TooManyFiles);
+    });
+    ADD_FAILURE() << "the failure did not pass through";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number, err::TooManyFiles);
+  }
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(unread(), "F");
+}
+
+TEST_F(HardErrorRetries, AReadIsNamedAsARead) {
+  EXPECT_EQ(run("F", [] { raiseError(failureForErrno(ENOENT, false)); }, DiskAccess::Reading), DiskOutcome::Declined);
+  const std::string text = said();
+  EXPECT_TRUE(text.ends_with("\r\nNot ready reading drive A\r\nAbort, Retry, Fail?F\r\n")) << text;
+}
+
 }  // namespace
 }  // namespace vs
